Reports are cut into separately laid out pieces only where an element directly in the body carries "page-break-before: always". A template that ends its pages with "page-break-after: always" stays in one piece, so it misses the benefit of cutting. Please cut such a report after an element of that kind too, once its end tag is reached. Where a break after meets a break before, there should be one cut. If nothing follows the element, no blank page may appear. The piece loses the break declaration that the cut replaces. Results for reports that use only "page-break-before" must not change.

A cut today has one trigger: in `cutsIn`, a start tag at `depth == 0` whose attributes match `breakPattern()`. A report that expresses the same page boundary with "page-break-after: always" on the preceding element yields no cut, `cuts.empty()` holds, and `splitAtPageBreaks` returns the whole HTML as its only piece. The header explains why that matters: Qt's text layout walks the whole document for every page it paints, and `ReportDocument` fills `html_` from this very result. Such a report renders correctly but gets none of the speed the splitting is there for.

The two declarations differ in where the boundary lies. For a break before, the boundary is the start of the tag that carries the declaration, so the present `Cut` can hold one position and the end of the same tag. For a break after, the boundary lies behind the end tag, possibly much further on, while the declaration to remove stands in a start tag inside the piece that ends there. One pair of offsets cannot express both. I therefore separate the two facts: `Cuts::at` holds the positions where pieces start, and `Cuts::tags` holds the start tags that lose a declaration, each with its cleaned text.

The obvious shortcut is to cut right after the end tag. That goes wrong when the element is the last one in the body, because the extra piece holds only white space and would probably be painted as a blank page. A trailing comment or the end tag of some wrapper causes the same trouble. So reaching the end tag only sets `ended`, and the cut waits until something follows: non-blank text, another start tag, or a '<' that does not begin a valid tag. End tags do not count as content, so they stay in the piece they close.

Waiting also settles the case where a break after meets a break before. At a start tag, `cutAt(open)` runs once if either `breaksBefore` or `ended` is true. Adding a cut for each declaration instead would leave a piece with only white space between two neighbouring elements.

Take `<body><p style="page-break-after: always">A</p><p>B</p></body>`. The present lines find no break before, so the result is that one string. With the new lines, `</p>` sets `ended`, the second `<p>` triggers the cut, and the result is `<body><p style="">A</p></body>` and `<body><p>B</p></body>`. If B and its paragraph are absent, no content follows, no cut is made, and the HTML comes back whole with its declaration intact.

Now take a div with "page-break-after: always;" around A, a newline, and a div with "page-break-before: always;" around B. The present lines give two pieces, and the first still carries its own break after. The new lines also give two pieces at the same position, but both declarations are gone, because the single cut stands for both. This is a visible difference in the first piece's text, and it is intended: a piece that ends at the cut has no further use for a break at its end.

HTML allows the end tag of a paragraph to be omitted, and this is where a naive search for the next matching end tag does harm. In `<p style="page-break-after: always">A<p>B</p>`, the first `</p>` closes B, so a cut there would put B on the wrong side of the boundary. I drop the waiting element when a start tag of the same name or a container appears at depth 0. Its declaration then stays in the HTML, and the layout handles it as it does now. The same holds for an element without an end tag, such as an `hr`: its declaration remains where it is.

Nested elements of the same name work through the existing depth count. The end tag is compared with `breakerName` after `depth` is updated, so for a container with others of its kind inside, only the end tag that brings `depth` back to 0 sets `ended`. A paragraph inside a table cell cannot be mistaken for the waiting one, since `depth` is above 0 there. I compare names without regard to case, so `<P>` and `</p>` match.

An element may carry both declarations. A break before is then cut at its start tag, and the cleaned tag goes into `Cuts::tags` at once. If the break after later takes effect too, `cutAt` finds that the last entry has the same start and removes the second declaration from that entry rather than adding another for the same tag. If the break after never takes effect, its declaration survives. A single pattern for both declarations would be shorter, but it would drop that surviving break.

`cutAt` also forgets the waiting element on every cut. If a break before falls inside an element that is still waiting for its end tag, that element's start tag already belongs to an earlier piece, and a later end tag must not make a cut on its behalf. This keeps `Cuts::tags` in the order of the text, and the assembly loop relies on that order: it copies the stretch up to each tag, puts in the cleaned text and continues behind the tag.

For a report with only breaks before, the positions pushed are the same as today, and each recorded tag starts exactly at its cut. The assembly then gives the head, the cleaned start tag, the rest up to the next cut and the tail, which is what the present loop builds. The limit on repeated heads still counts cuts, so breaks after fall under it as well. The function still returns at least one piece, which the fuzz target checks. The declaration and its signature need no change, though the header's comment mentions only the break before and could gain a sentence later.

Tests should pin down a paragraph and a div with a break after, followed by another element and by bare text. They should cover a last element followed by nothing, by white space, by a comment and by a wrapper's end tag, all without an extra piece. Further cases are a break after next to a break before, both on one element, and a paragraph without its end tag. The existing comparisons for breaks before belong beside them as a guard against changes in the present output.

@@ -22,6 +22,13 @@
     return pattern;
 }
 
+const QRegularExpression &breakAfterPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(page-break-after\s*:\s*always\s*;?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Elements a cut must not fall into.
 bool isContainer(const QString &tag)
 {
@@ -32,19 +39,45 @@
     return containers.contains(tag.toLower());
 }
 
-struct Cut {
-    qsizetype at = 0;      // where the breaking element starts
-    qsizetype tagEnd = 0;  // just after its start tag
+// A start tag whose break is made by a cut.
+struct Tag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;  // the tag without that break
 };
 
-std::vector<Cut> cutsIn(const QString &html, qsizetype from, qsizetype to)
+struct Cuts {
+    std::vector<qsizetype> at;  // where each piece after the first starts
+    std::vector<Tag> tags;      // in the order of the text
+};
+
+Cuts cutsIn(const QString &html, qsizetype from, qsizetype to)
 {
-    std::vector<Cut> cuts;
+    Cuts cuts;
     int depth = 0;
+    // An element with a break after it: the cut waits for its end tag, then for any
+    // content, so that a break at the very end leaves no blank page.
+    Tag breaker;
+    QString breakerName;  // empty while there is none
+    bool ended = false;
+    const auto cutAt = [&](qsizetype position) {
+        cuts.at.push_back(position);
+        if (ended) {
+            if (cuts.tags.empty() || cuts.tags.back().start != breaker.start)
+                cuts.tags.push_back(breaker);
+            cuts.tags.back().text.remove(breakAfterPattern());
+        }
+        breakerName.clear();
+        ended = false;
+    };
     qsizetype at = from;
     while (at < to) {
-        const qsizetype open = html.indexOf(QLatin1Char('<'), at);
-        if (open < 0 || open >= to)
+        qsizetype open = html.indexOf(QLatin1Char('<'), at);
+        if (open < 0 || open > to)
+            open = to;
+        if (ended && !QStringView(html).mid(at, open - at).trimmed().isEmpty())
+            cutAt(at);
+        if (open == to)
             break;
         if (QStringView(html).mid(open, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), open + 4);
@@ -62,16 +95,33 @@
         const QRegularExpressionMatch m = tagPattern().match(stretch, 0, QRegularExpression::NormalMatch,
                                                              QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) {
+            if (ended)
+                cutAt(open);  // a '<' that is text
             at = next;
             continue;
         }
         at = open + m.capturedEnd();
         const bool closing = m.capturedLength(1) > 0;
+        const QString name = m.captured(2);
         const QString attributes = m.captured(3);
-        if (!closing && depth == 0 && attributes.contains(breakPattern()))
-            cuts.push_back({open, at});
-        if (isContainer(m.captured(2)) && !attributes.endsWith(QLatin1Char('/')))
+        if (!closing && depth == 0) {
+            const bool breaksBefore = attributes.contains(breakPattern());
+            if (breaksBefore || ended)  // a break after and a break before make one cut
+                cutAt(open);
+            if (breaksBefore)
+                cuts.tags.push_back({open, at, html.mid(open, at - open).remove(breakPattern())});
+            // The waiting element has lost its end tag: its break is left to the layout.
+            if (isContainer(name) || name.compare(breakerName, Qt::CaseInsensitive) == 0)
+                breakerName.clear();
+            if (attributes.contains(breakAfterPattern())) {
+                breaker = {open, at, html.mid(open, at - open)};
+                breakerName = name;
+            }
+        }
+        if (isContainer(name) && !attributes.endsWith(QLatin1Char('/')))
             depth = closing ? std::max(0, depth - 1) : depth + 1;
+        if (closing && depth == 0 && name.compare(breakerName, Qt::CaseInsensitive) == 0)
+            ended = true;
     }
     return cuts;
 }
@@ -93,23 +143,29 @@
     if (html.indexOf(QLatin1String("<style"), bodyStart, Qt::CaseInsensitive) >= 0)
         return {html};
 
-    const std::vector<Cut> cuts = cutsIn(html, bodyStart, bodyEnd);
-    if (cuts.empty())
+    const Cuts cuts = cutsIn(html, bodyStart, bodyEnd);
+    if (cuts.at.empty())
         return {html};
     const QString head = html.left(bodyStart);
     const QString tail = html.mid(bodyEnd);
     // Each piece repeats the head: a huge head times many breaks stays in one piece.
     constexpr qsizetype kMostRepeated = 16 * 1024 * 1024;
-    if ((head.size() + tail.size()) * qsizetype(cuts.size()) > kMostRepeated)
+    if ((head.size() + tail.size()) * qsizetype(cuts.at.size()) > kMostRepeated)
         return {html};
     QStringList pieces;
-    pieces.reserve(qsizetype(cuts.size()) + 1);
-    pieces << head + html.mid(bodyStart, cuts.front().at - bodyStart) + tail;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const qsizetype end = i + 1 < cuts.size() ? cuts[i + 1].at : bodyEnd;
-        QString startTag = html.mid(cuts[i].at, cuts[i].tagEnd - cuts[i].at);
-        startTag.remove(breakPattern());  // the piece starts a page by itself
-        pieces << head + startTag + html.mid(cuts[i].tagEnd, end - cuts[i].tagEnd) + tail;
+    pieces.reserve(qsizetype(cuts.at.size()) + 1);
+    qsizetype done = bodyStart;
+    auto tag = cuts.tags.cbegin();
+    for (size_t i = 0; i <= cuts.at.size(); ++i) {
+        const qsizetype end = i < cuts.at.size() ? cuts.at[i] : bodyEnd;
+        QString piece = head;
+        // The piece starts a page by itself: its tags go in without the breaks of the cuts.
+        for (; tag != cuts.tags.cend() && tag->start < end; ++tag) {
+            piece += html.mid(done, tag->start - done) + tag->text;
+            done = tag->end;
+        }
+        pieces << piece + html.mid(done, end - done) + tail;
+        done = end;
     }
     return pieces;
 }
